A tool selection that lists names can only spell out each tool in full. An entry such as `web_*` matches no tool name and is skipped silently, so anyone who wants a family of tools, or the tools of a plugin with a common prefix, must list them one by one and keep the list current. Let `*` in a listed entry stand for any run of characters, including none, and select every tool whose name fits. Matches should come in registry order at the entry's place in the list, no tool should appear twice, and exact names should keep working as they do now.

When the selection is `ToolSelection::Only`, `from_builtin_and_extensions` looks up each requested string in `by_name`, a map keyed by the full tool name. An entry that is not exactly a tool name finds nothing and is skipped without an error. That is sensible for a tool that does not exist, but it also means that `web_*` is treated as just another unknown name. The user gets fewer tools than intended and no hint why.

Take the entries `web_*` and `bash` with the built-in tools, which include `bash`, `web_search` and `web_fetch` in that order. Under the present code the first lookup fails, so the registry holds `bash` alone. With wildcard support it holds `web_search`, `web_fetch` and `bash`: the pattern comes first in the list, so its matches come first, and within the pattern the registry order decides. A plugin tool named `web_archive` would follow `web_fetch`, because plugin tools come after the built-in ones.

The place to expand patterns is the factory, not `ToolSelectionPreference::resolve`. `resolve` receives only the preference and an optional list of default names, so it cannot know which tools a pattern covers. The `from_builtin_and_extensions` function has the merged list in `remaining`, with replaced tools already gone. A pattern that covers a name shared by a built-in and a plugin tool therefore picks the surviving tool once. `resolve` keeps returning the entries as written, which also keeps its results equal to what the existing tests compare. I only add a comment there to say that this is deliberate.

Exact lookup stays the first step for every entry. This keeps the present result for ordinary names, and it also covers a tool whose own name happens to contain `*`: an entry spelling that name still selects just that tool instead of being read as a pattern. Only when the lookup fails and the entry contains `*` do I walk over `remaining`. An entry without `*` that matches nothing, such as `no_such_tool`, is still skipped, and so is a pattern that no tool name fits.

Repeats need a small change in what `taken` records. Today it holds the requested strings, which is enough because an entry can only select the tool of the same name. Once patterns exist, two different entries can reach one tool. With `read` followed by `read*`, comparing the entries would let `read` in twice, and the model would be offered two definitions with one name. So `taken` has to hold the names of the tools already selected. The first entry that reaches a tool fixes its position, so `read_session` followed by `read*` puts `read_session` first and then the other matches in registry order.

For the matching itself I write a short function that handles `*` anywhere in the pattern. A prefix test would cover `web_*`, but `*_fetch` is just as natural, since it covers both `web_fetch` and `browser_fetch`. `std::regex` would need every other special character of the entry escaped, which is more work than the problem deserves. The function walks both strings and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries again. Going back to an earlier `*` is never necessary, so there is no recursion. When the name is used up, the rest of the pattern may consist only of `*`, which is how `read*` also fits `read`.

The comparison is case-sensitive, as the map lookup is, and `*` is the only special character. An entry of just `*` selects the same tools in the same order as `ToolSelection::All`. An empty entry has no `*` and selects nothing, as today.

One effect deserves attention. A settings list or an explicit list that already contains an entry with `*` has had that entry ignored until now, and it will begin to select tools. That is the purpose of the change. Whether the command line checks names before they reach this function still has to be confirmed, because such a check could reject a pattern early.

Tests should pin the order for `web_*` followed by `bash`, and a single `read` for `read` followed by `read*`. They should also cover a leading `*`, a pattern that matches nothing, and a pattern covering a plugin tool that replaces a built-in one. For one of these cases it is worth checking `definitions` and `metadata` as well, since both are derived from the selected tools.

@@ -3,6 +3,8 @@
  * in. A preference is first resolved to a selection of all, none or named tools. The factory then
  * merges both sources, drops repeated names, applies the selection, and derives the JSON
  * definitions and the metadata from the tools that remain, so all three describe the same set.
+ * A named selection lists full tool names or patterns, in which '*' stands for any run of
+ * characters: web_* selects every tool whose name starts with web_.
  */
 #include "tamsu/runtime/tool_registry.hpp"
 
@@ -24,10 +26,38 @@
     return {ToolSelection::All{}};
   }
   if (std::holds_alternative<None>(value)) return {ToolSelection::None{}};
+  // Patterns are passed on as written, here and for Default: which tools they select can only be
+  // told once the built-in and plugin tools are merged.
   return {ToolSelection::Only{std::get<Explicit>(value).names}};
 }
 
 namespace {
+
+// Whether the whole of `name` fits `pattern`. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and the position in `name` where the run it stands for ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 nlohmann::json function_definition(const tools::Tool& tool) {
   const tools::ToolDescriptor d = tool.definition();
@@ -49,6 +79,7 @@
   // 1, so b and then the second a remain. Plugin tools come after the built-in ones and therefore
   // replace those of the same name.
   for (std::size_t i = 0; i < candidates.size(); ++i) last_of_name[candidates[i]->name()] = i;
+  // Stays in candidate order, which is also the order in which a pattern selects its matches.
   std::vector<RegisteredTool> remaining;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (last_of_name.at(candidates[i]->name()) == i) remaining.push_back(candidates[i]);
@@ -62,12 +93,22 @@
     // Holds pointers into remaining, which must not change while this map is in use.
     std::unordered_map<std::string_view, const RegisteredTool*> by_name;
     for (const auto& tool : remaining) by_name[tool->name()] = &tool;
+    // The names of the tools selected so far; different entries can lead to the same tool.
     std::set<std::string_view> taken;
-    for (const auto& name : only->names) {
-      // The order of the requested names is kept, a repeated name counts once, and an unknown name
-      // is skipped without an error.
-      if (!taken.insert(name).second) continue;
-      if (auto it = by_name.find(name); it != by_name.end()) registry.tools.push_back(*it->second);
+    const auto take = [&](const RegisteredTool& tool) {
+      if (taken.insert(tool->name()).second) registry.tools.push_back(tool);
+    };
+    for (const auto& entry : only->names) {
+      // The order of the entries is kept, a tool counts once, at the first entry that selects it,
+      // and an entry that fits no tool is skipped without an error. A full name goes before a
+      // pattern, so a tool with '*' in its own name can still be selected alone.
+      if (auto it = by_name.find(entry); it != by_name.end()) {
+        take(*it->second);
+      } else if (entry.find('*') != std::string::npos) {
+        for (const auto& tool : remaining) {
+          if (matches_pattern(entry, tool->name())) take(tool);
+        }
+      }
     }
   }
 
